When `start` is refused on a drive because the operation is not allowed, the drive's row only says so, for example "Operation not allowed." A user who starts a rebuild on a drive that is still being initialized cannot tell from this what is in the way. The row should keep its present message and then name any erase, sanitize or initialization that is in progress on that drive, including one running on an EPD's virtual drive. Locate refusals, error codes and the rows of drives with nothing running should stay as they are.

The start verb has four places where a drive is turned away because an operation is not permitted. `secureErase` ends with "Secure erase is not allowed on this drive.", `erase` answers "Start Drive erase is not allowed.", `sanitize` answers "Start Drive sanitize is not allowed.", and `operate` answers "Operation not allowed." for an operation whose check says no. Each of these is a fixed string passed to `refuse`, so the row reads the same whatever state the drive is in.

That is a real gap, because background work on the drive is a plausible reason for such a refusal, and the program has the means to ask about it. `getProgress` and `vxPdProgressActive` give the active bits of a physical drive, and a virtual drive answers `isERASEInProgress` and `isFGIInProgress`. The user has to run a separate query to learn something the command could have put in the row.

The EPD case makes this more visible. In `erase`, the permission for an EPD comes from `vd->isStartSecureEraseAllowed()`, that is, from the virtual drive. An erase that runs there probably does not appear in the physical drive's own progress, so a test of the physical drive alone would miss it. The user then gets only the general sentence, although the erase they are asking for is already running.

I want to keep the present sentence and append the reason to it, not replace it. The refusal itself is still the main fact, and a script that looks for the beginning of the message keeps working. It also keeps the claim honest: the row says that the operation is not allowed and that an erase is in progress. It does not assert that the second causes the first, which neither the permission query nor the check tells us.

The work splits into two file-local helpers. `runningBits` collects the active bits of one drive, and `withRunning` turns them into text behind a given message. Both go into the anonymous namespace, since they need only the `PhysicalDevice` and the EPD flag and use nothing of the processor object. Making them members would require declarations in the header, which this need does not justify.

For an EPD, `runningBits` starts with the physical drive's bits and adds the virtual drive's answers to the same mask, with `VX_PD_ACTIVE_ERASE` for a running erase and `VX_PD_ACTIVE_CLEAR` for a running initialization. Using one mask has a useful side effect: when both the physical and the virtual drive report an erase, the bit is simply set twice and the sentence appears once. An ordinary drive returns early and is never asked for a virtual drive.

Failures in these queries must not make the refusal worse. `progress` starts as zeros, so a `getProgress` that fills in nothing yields no bits. If `getPdVd` fails or leaves a null pointer, the helper returns what the physical drive said. Each virtual-drive query counts only when it returns 0 and sets `running`, and `running` is reset before the second one. In the worst case the user therefore sees exactly today's message.

I considered adding rebuild and copyback to the list. The queries that I know for them are permission checks, such as whether a rebuild may be stopped, and a permission is not the same as work in progress. Printing "in progress" on the strength of such an answer would be a guess. I therefore limit the named operations to erase, sanitize and initialization, for which there are real progress answers.

Locate needs separate treatment in `operate`, because the same "Operation not allowed." line serves it too. Locating a drive does not touch its data, so a running erase is not a likely reason for refusing it, and naming the erase there would send the user in the wrong direction. I compare `row->token` with `TOKEN_LOCATE` and leave the message alone in that case. The other operations that reach this line get the extra text.

The same branch in `operate` is also taken when the check could not be answered, since `check != 0` sets `valid` to 0. The addition is still correct then, because it reports only a separate fact about the drive. I keep the plain first sentence for that case as well and do not bring the failing status into the row, which would be a different change in what the command reports.

Take an ordinary drive with only `VX_PD_ACTIVE_CLEAR` set and a start of a rebuild whose check leaves `valid` at 0. Under the present lines the row's message is "Operation not allowed." Under the new lines `runningBits` returns that bit, `withRunning` matches one entry of the table, and the message becomes "Operation not allowed. Drive initialization is in progress." With no bit set, no entry matches and the text remains "Operation not allowed."

Now take an EPD whose virtual drive is being erased, with a start of an erase that `isStartSecureEraseAllowed` denies and no active bits on the physical drive. Today the message is "Start Drive erase is not allowed." With the helper, `isERASEInProgress` sets the erase bit and the message is "Start Drive erase is not allowed. Drive erase is in progress." If a sanitize is active on the physical drive at the same time, its sentence follows as a third one, in table order.

Nothing else about a refusal moves. The calls to `refuse` still pass no code of their own, so the default code stays in the row, and the control flow after each of them is unchanged. The cost is a few additional queries, and they are made only once a drive has already been refused, so a start that goes through asks nothing more than before. The comment at the top of the file should mention the new behaviour.

A test should pin down the rebuild and EPD messages above, plus a refusal with no active bits that keeps the old text exactly. It should also cover a refused locate during an erase, which must stay "Operation not allowed.", and an EPD whose `getPdVd` fails on a secure erase, which must still produce its row. The tests I know of call `patternValue` and `eraseTypeOf` directly, and neither function is involved here. Whether any test compares a refusal's full text while an operation is active still has to be checked.

@@ -5,6 +5,8 @@
  * can answer, and resolveDrives fills drives_. Each verb then walks that list, asks whether the
  * operation is allowed and issues it. refuse and noteStatus write the drive rows to targets_,
  * whose outcome becomes the final status, so one refused drive does not normally stop the rest.
+ * When a start is not allowed, the row also names an erase, a sanitize or an initialization that
+ * is in progress on the drive; a refused locate is the exception.
  */
 #include "commands/drive/drv_ops_cp.h"
 
@@ -46,6 +48,49 @@
 template <class T>
 T *createFor(uint16_t kind) {
   return isAcceptedKind(kKinds, kind) ? new (std::nothrow) T() : nullptr;
+}
+
+// The background operations that a refused start can name, in the order in which they are named.
+// Several bits may be set at once, and each of them then gets its sentence.
+const struct {
+  uint32_t bit;
+  const char *text;
+} kRunningTexts[] = {
+    {VX_PD_ACTIVE_ERASE, "Drive erase is in progress."},
+    {VX_PD_ACTIVE_SANITIZE, "Drive Sanitize is in progress."},
+    {VX_PD_ACTIVE_CLEAR, "Drive initialization is in progress."},
+};
+
+// Collects the active bits of one drive. On an EPD, erase and initialization run on the virtual
+// drive, so its answers are added to the bits of the physical drive. A query that fails adds
+// nothing: the refusal then has less to say, but it is still written.
+uint32_t runningBits(PhysicalDevice *pd, bool epd) {
+  VX_PD_PROGRESS progress = {};
+  pd->getProgress(&progress);
+  uint32_t active = vxPdProgressActive(progress);
+  if (!epd) return active;
+  VirtualDisk *vd = nullptr;
+  if (pd->getPdVd(&vd) != 0 || vd == nullptr) return active;
+  uint8_t running = 0;
+  if (vd->isERASEInProgress(&running) == 0 && running != 0) active |= VX_PD_ACTIVE_ERASE;
+  running = 0;
+  if (vd->isFGIInProgress(&running) == 0 && running != 0) active |= VX_PD_ACTIVE_CLEAR;
+  return active;
+}
+
+// Puts the operations in progress behind the message of a start that is not allowed. The message
+// comes back unchanged when none is running. The text states two facts side by side; it does not
+// claim that the running operation is the cause, which the permission queries do not tell.
+std::string withRunning(const std::string &message, PhysicalDevice *pd, bool epd) {
+  const uint32_t active = runningBits(pd, epd);
+  std::string text = message;
+  for (const auto &r : kRunningTexts) {
+    if ((active & r.bit) != 0) {
+      text += ' ';
+      text += r.text;
+    }
+  }
+  return text;
 }
 
 ArrayList<unsigned short> *idList(uint16_t id) {
@@ -192,7 +237,9 @@
     }
     return pd->RecoverLocked();
   }
-  refuse(op.name, "Secure erase is not allowed on this drive.");
+  // Neither way is open. Work that is still running on the drive may be the reason, so it is
+  // named.
+  refuse(op.name, withRunning("Secure erase is not allowed on this drive.", pd, op.epd));
   op.refused = true;
   return 0;
 }
@@ -220,7 +267,8 @@
     return 0;
   }
   if (!(op.epd ? vd->isStartSecureEraseAllowed() != 0 : pd->isStartSecureEraseAllowed())) {
-    refuse(name, "Start Drive erase is not allowed.");
+    // For an EPD this is also where an erase that already runs on the virtual drive is named.
+    refuse(name, withRunning("Start Drive erase is not allowed.", pd, op.epd));
     return 0;
   }
   const uint8_t type = eraseTypeOf(*options_, deviceType);
@@ -271,7 +319,9 @@
   }
   // A sanitize destroys the data as an erase does: it asks the same permission.
   if (!pd->isStartSecureEraseAllowed()) {
-    refuse(op.name, "Start Drive sanitize is not allowed.");
+    // The virtual drive of an EPD may be busy even though the sanitize is meant for the physical
+    // drive.
+    refuse(op.name, withRunning("Start Drive sanitize is not allowed.", pd, op.epd));
     return 0;
   }
   // When several methods are named, overwrite goes before crypto erase and crypto erase before
@@ -423,7 +473,10 @@
   if (check != 0) valid = 0;
   appLog(AppLogLevel::EVERYTHING, "StartDrvOps::process operation=%s isopValid=%d", row->what, valid);
   if (valid == 0) {
-    refuse(name, "Operation not allowed.");
+    // A locate does not touch the data, so background work is no likely reason for refusing it and
+    // naming that work would mislead.
+    const std::string message = "Operation not allowed.";
+    refuse(name, row->token == TOKEN_LOCATE ? message : withRunning(message, pd, epd));
     return true;
   }
   if (!row->early) status = (this->*row->start)(op);
